The portable ray descent only gets x86-64 help for turning a comparison into its lane mask. On 64-bit ARM that step takes the lanes out of the vector one at a time, and multiply-subtract is written as two operations although the processor always has a fused one. Rounding doubles to floats goes value by value on both platforms. Please let 64-bit ARM do these three steps with its own vector instructions, and let x86-64 do the same for the rounding. Lane order, rounded values and reported hits must stay the same, and other processors must still build and work.

`Base` is meant to serve any processor through the compiler's vector types, and most of it does that well, since arithmetic, comparisons and per-lane selection all have operators. The exceptions are steps for which the vector types have no operator. The present code answers one of them, the collapse of a comparison into bits, with an SSE2 intrinsic. Every processor without SSE2 drops to subscripting there, and 64-bit ARM is the one I care about.

The mask step matters most. `bits` takes one `Mask` of four lanes, and without SSE2 it reads `mask[0]` to `mask[3]` separately, then combines four scalars. `lessEqual` calls it once per half, so one eight-lane comparison costs eight lane reads. The kernel calls `lessEqual` for every node it visits and twice for every block of triangles, so this sits in the innermost work of the descent.

ARM has no direct counterpart to movemask, so I can't simply swap one intrinsic for another. What it does have is an add across all lanes of a vector. A true lane is -1, with all bits set, so masking it with a bit of its own leaves exactly that bit or nothing. If the low half uses 1, 2, 4 and 8 and the high half uses 16, 32, 64 and 128, the two masked halves can be joined with a bitwise or, and a single `vaddvq_s32` yields the whole eight-bit mask. No two lanes share a bit, so the additions never carry and the sum equals the bitwise or.

That only pays off if the function sees both halves at once. With the present signature I would need one horizontal add per half plus the shift by 4. I therefore let `bits` take a pair of masks, which I name `Masks` beside `Floats` and `Doubles`, and `lessEqual` just hands over its two comparisons. The SSE2 branch keeps its two movemasks and the shift; they merely move into the same function.

Take a comparison that holds in lanes 0 and 2 of the low half and in lane 1 of the high half. Today, the low half gives 1 | 4 = 5, the high half gives 2, and shifting that by 4 makes 32, so the result is 37. In the new ARM branch, the masked halves are {1, 0, 4, 0} and {0, 32, 0, 0}; joined they are {1, 32, 4, 0}, and the sum is again 37. With all eight lanes true, the joined lanes are 17, 34, 68 and 136, which add up to 255, so the upper end is right as well.

Rounding is the second step. `storeRounded` loops over two indices and converts four doubles with `static_cast<float>`, one at a time, even on x86-64. Both platforms convert two doubles in one instruction. On SSE2, `_mm_cvtpd_ps` leaves its two floats in the lower lanes, and `_mm_movelh_ps` puts the second pair above the first. On ARM, `vcvt_f32_f64` returns a two-float vector directly. These instructions follow the same rounding mode as the scalar conversion, so the stored floats do not change: 1 + 2^-24 lies halfway between two floats and becomes 1 either way in the default mode.

The destination needs some care, because `storeRounded` takes a bare `float*` and promises nothing about alignment. The present element-wise writes need only the alignment of a float. I keep that by using the unaligned `_mm_storeu_ps` on SSE2 and `__builtin_memcpy` on ARM. The copy also writes the lanes in the order of the compiler's own vector types, so I do not depend on how a NEON store intrinsic numbers lanes. The add across lanes has no order at all, which is one more reason to like it for the mask.

The third step is `multiplySubtract`, where the values can actually differ. Its comment says that it is unfused and that the kernel's margins allow for either rounding. NEON on 64-bit ARM always includes `vfmaq_f32`, so nothing needs to be detected at run time. The intrinsic computes its first argument plus the product of the other two, so passing `-c` gives `a * b - c` with one rounding. The kernel prepares the subtracted terms for the box planes before its loop, so the compiler can probably hoist that negation out of the descent.

An example shows the size of the difference. With a and b both 1 + 2^-12 and c equal to 1, the exact product is 1 + 2^-11 + 2^-24. Rounded to a float it is 1 + 2^-11, so the two-step form gives 2^-11. The fused form keeps the last term and gives 2^-11 + 2^-24. A box at the very edge of a margin may therefore be entered or skipped differently, but the margins are stated to cover both roundings, and `testExact` decides hits in doubles. The reported hits should stay as they are.

I considered relying on the compiler to fuse the plain expression. Some compilers do that by default, but `a * b - c` on `Floats` goes through two overloaded operators, and a compiler that contracts only within a single expression would leave two instructions. Spelling the step out per half removes that uncertainty. Elsewhere I leave the arithmetic as written, because a fused operation without hardware support could become a slow library call.

I also thought about giving 64-bit ARM its own set of operations in a separate translation unit, as the AVX2 descent has. That would duplicate everything the vector types already express well, for the sake of three steps, and it would need a declaration and some choice of kernel outside this code. Conditional branches inside the three functions are smaller and follow the pattern `bits` already has. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the add across lanes and the conversion from double vectors are not available on 32-bit ARM.

Processors with neither instruction set keep a lane-by-lane path. `storeRounded` retains its loop there unchanged, and the mask is built in a loop that tests lane i of the low half against `1U << i` and lane i of the high half against `16U << i`. For the earlier example that sets bits 0, 2 and 5, which is 37 again. The comments need to follow too: the remark that multiply-subtract is unfused is no longer true everywhere, and the introductory texts should mention 64-bit ARM.

`Base` lives in an unnamed namespace, so a test has to come in through `descendBase`. The useful check compares its nearest parameter and triangle with those of the plain loop over many rays, including rays that graze box faces and shared edges, and runs on x86-64 and on 64-bit ARM. The triangles should be arranged so that hits fall in each of the eight lanes, since a wrong weight in the mask would otherwise go unnoticed. I still need to build it on both platforms, as well as on a target with neither branch.

@@ -3,19 +3,23 @@
  * the compiler's 16-byte vector types so that one kernel serves any processor. Each Floats value
  * is a pair of four-lane halves, low holding lanes 0 to 3 and high lanes 4 to 7, and every
  * operation applies to both halves alike. Comparisons come back as an 8-bit mask, one bit per
- * lane, which the kernel walks with count-trailing-zeros. descendBase instantiates the kernel with
- * these operations.
+ * lane, which the kernel walks with count-trailing-zeros. Some steps have no operator in the vector
+ * types, or a better instruction than the operators promise: SSE2 and 64-bit ARM take intrinsics for
+ * those, other processors plain code. descendBase instantiates the kernel with these operations.
  */
 #include <facetbox/util/triangles/RayDescent.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace util {
 namespace {
 
-/// Vector operations for any processor, in the compiler's vector types; on x86-64 they become SSE2.
+/// Vector operations for any processor, in the compiler's vector types; on x86-64 they become SSE2,
+/// on 64-bit ARM NEON.
 struct Base {
   // Four floats, one half of a Floats value.
   typedef float Half __attribute__((vector_size(16)));
@@ -35,6 +39,8 @@
   typedef double HalfDoubles __attribute__((vector_size(16)));
   using Floats = Pair<Half>;
   using Doubles = Pair<HalfDoubles>;
+  // What a comparison of two Floats yields.
+  using Masks = Pair<Mask>;
 
   static Doubles load(const double* p) {
     Doubles x;
@@ -58,11 +64,23 @@
   static Doubles withSignOf(const Doubles& x, const Doubles& sign) {
     return {withSignOf(x.low, sign.low), withSignOf(x.high, sign.high)};
   }
+  /// Four floats, each rounded as a static_cast rounds it; p needs no alignment beyond a float's.
   static void storeRounded(float* p, const Doubles& x) {
+#if defined(__SSE2__)
+    // Each conversion leaves its two floats in the lower lanes; movelh puts the second two above the
+    // first.
+    const __m128 low = _mm_cvtpd_ps(x.low);
+    const __m128 high = _mm_cvtpd_ps(x.high);
+    _mm_storeu_ps(p, _mm_movelh_ps(low, high));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x2_t rounded[2] = {vcvt_f32_f64(x.low), vcvt_f32_f64(x.high)};
+    __builtin_memcpy(p, rounded, sizeof rounded);
+#else
     for (int i = 0; i < 2; ++i) {
       p[i] = static_cast<float>(x.low[i]);
       p[2 + i] = static_cast<float>(x.high[i]);
     }
+#endif
   }
   static double largest(const Doubles& x) {
     const HalfDoubles a = max(absolute(x), {absolute(x).high, absolute(x).high}).low;
@@ -86,8 +104,19 @@
   static Floats max(const Floats& a, const Floats& b) {
     return {a.low > b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
   }
-  // Unfused, so two roundings; the kernel's margins allow for either rounding.
-  static Floats multiplySubtract(const Floats& a, const Floats& b, const Floats& c) { return a * b - c; }
+  // Fused on 64-bit ARM, which always has the instruction, so one rounding there; elsewhere written
+  // as two operations. The kernel's margins allow for either rounding.
+  static Half multiplySubtract(Half a, Half b, Half c) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The intrinsic adds the product of the last two to the first.
+    return vfmaq_f32(-c, a, b);
+#else
+    return a * b - c;
+#endif
+  }
+  static Floats multiplySubtract(const Floats& a, const Floats& b, const Floats& c) {
+    return {multiplySubtract(a.low, b.low, c.low), multiplySubtract(a.high, b.high, c.high)};
+  }
   static Half greaterOrNothing(Half a, Half b, Half value) { return a > b ? value : Half{}; }
   /// `value` where a > b, else 0.
   static Floats greaterOrNothing(const Floats& a, const Floats& b, const Floats& value) {
@@ -101,21 +130,30 @@
     return reinterpret_cast<Half>(reinterpret_cast<Mask>(x) ^ reinterpret_cast<Mask>(sign));
   }
   static Floats flip(const Floats& x, const Floats& sign) { return {flip(x.low, sign.low), flip(x.high, sign.high)}; }
-  /// One bit per lane of a comparison's result.
-  static unsigned bits(const Mask& mask) {
+  /// One bit per lane of a comparison's result: lane i of the eight lands in bit i, the same order as
+  /// the AVX2 movemask.
+  static unsigned bits(const Masks& mask) {
 #if defined(__SSE2__)
     // movemask gathers each lane's top bit, which is set exactly where the comparison was true.
-    return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(mask)));
+    const int low = _mm_movemask_ps(reinterpret_cast<__m128>(mask.low));
+    const int high = _mm_movemask_ps(reinterpret_cast<__m128>(mask.high));
+    return static_cast<unsigned>(low | (high << 4));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A true lane is -1 with all bits set, so masking it with a bit of its own leaves just that bit.
+    // No two of the eight lanes share a bit, so adding them up never carries.
+    const Mask joined = (mask.low & Mask{1, 2, 4, 8}) | (mask.high & Mask{16, 32, 64, 128});
+    return static_cast<unsigned>(vaddvq_s32(joined));
 #else
-    // A true lane is -1 with all bits set, so masking it with 1, 2, 4 or 8 leaves just that lane's
-    // bit.
-    return (mask[0] & 1U) | (mask[1] & 2U) | (mask[2] & 4U) | (mask[3] & 8U);
+    // As on ARM, a true lane leaves just its own bit, but the lanes are taken one by one.
+    unsigned result = 0;
+    for (int i = 0; i < 4; ++i) {
+      result |= (mask.low[i] & (1U << i)) | (mask.high[i] & (16U << i));
+    }
+    return result;
 #endif
   }
   static unsigned lessEqual(const Floats& a, const Floats& b) {
-    // The high half's bits are shifted up by 4, so lane i of the eight lands in bit i, the same
-    // order as the AVX2 movemask.
-    return bits(a.low <= b.low) | bits(a.high <= b.high) << 4;
+    return bits({a.low <= b.low, a.high <= b.high});
   }
 };
 
